The map projection tests lean towards the north and east. In the tile table the only latitude beyond the square's edge is a northern one, the date line is crossed only eastwards, and the fitted-region cases always have a northern and an eastern bound above zero. A sign mistake for places south of the equator or west of Greenwich could therefore slip through. Please cover the opposite side for tile positions, latitude clamping, date-line views, region zooms, metre scaling and fitted regions. A failing fitted-region check should also say which case it belongs to.

The projection is symmetric by nature. The world is a square with the equator and the prime meridian crossing in its middle, so flipping both signs of a coordinate must mirror its position through that middle point. The tests hardly use this. Where a behaviour has two sides, they mostly pin the northern or eastern one and leave the other to trust.

The clearest example is the set of fitted-region cases. The four rows have northern bounds of 47.5, 12, 0.01 and 0.5, and eastern bounds of 8.25, 23, 1 and 5.005. All of these are positive. A bounds computation that starts its maxima at zero instead of at the first point would get each of these rows right, although it is wrong for a large part of the world.

To see what that costs, take the points (-10, -23), (-12, -20) and (-11, -21). Their latitudes run from -12 to -10 and their longitudes from -23 to -20, so the right answer is a centre of (-11, -21.5) with spans 2.9 and 4.35. With maxima stuck at zero, the latitude range becomes -12 to 0, which gives a centre of -6 and a span of 17.4. The present rows cannot notice this, while the new row fails at once. I add a single southern and western point as well, because it exercises the 0.02° floor with negative values.

The tile table has the same tilt at the square's edge. Its row for 89.9° expects tile row 0 at zoom 2, but no row goes beyond the bottom edge. The mirrored input, -89.9°, has to stop at row 4, since the world is four tiles high at that zoom. I also add the flipped twin of 52.52°, 13.405°. Its expected tile numbers need no outside source: at zoom 10 the world is 1024 tiles wide, so 550.1297778 becomes 473.8702222 and 335.8260847 becomes 688.1739153.

Beside the table, the round trips include a point near the top edge, (84, 179), but none near the bottom one. I add (-84, -179). A round trip alone has a weakness, though: if the forward and inverse conversions shared the same sign error, they would cancel out. So for each point I also project its mirror image and require that the two world positions add up to worldSize(14.3) on both axes. The world is several million pixels wide at that zoom, and double precision leaves errors far below kEps there.

The header also offers clampLatitude as a public function, so I pin it directly next to these conversions. 89.9 has to give kMaxLatitude, -89.9 has to give its negative, and -52.52 has to come back untouched. The last check matters because a clamp with a wrong lower bound, such as zero, would move southern latitudes that are perfectly valid.

The date line is the second place where direction counts. The existing reverse check uses a view centred on 179° and looks two degrees to the right. In a view centred on -179°, the point at 179° lies two degrees to the left. One degree is about 45.5 pixels at zoom 6, so it belongs at roughly x 309. Code that only ever shifted the world copy eastwards would leave it 358 degrees to the right, near x 16693, far outside an 800-pixel view.

The date line itself has two names, 180° and -180°, and the header says that longitudes are taken on the copy of the world nearest the centre. Both names must therefore land on the same pixel, one degree right of centre in the first view and one degree left in the second. I then send the corners and the centre of both views from screen to coordinate and back. I compare pixels there, because the drawn position is what a user panning over the line depends on, and both views contain the line.

For region zooms, the loop already checks that the chosen zoom fits the request and that 0.01 more does not. What is missing is a direct comparison between hemispheres. On a Mercator map the half of a region nearer the pole takes more pixels, so the northern edge decides in the north and the southern edge in the south. Mirroring each requested region and expecting the same zoom within kEps ties the two together more tightly than the 0.01 step can. I prefer this to more literal regions in the list, because each request then brings its own counterpart.

The metre scale depends on the cosine of the latitude, which is the same for 60° and -60°. The existing check compares 60° with the equator only. I add a view centred on -60° and expect 100 metres to cover as many pixels there as at 60° north. I also check metersPerPixel at both latitudes against half of the equator's 156543.034 at zoom 0, so the static function is pinned with absolute numbers as well.

One consequence needs care. The mirrored fitted-region rows share their expected spans with the northern rows, so a failing span check would print the same expected number for either. I therefore attach the expected centre latitude to the checks in that loop, in the same streaming style that other checks here use. The six rows have the centre latitudes 47.5, 11, -47.5, -11, 0.005 and 0, so the value identifies the row without ambiguity.

Everything new follows from symmetry or from the header's own description, so I expect the projection to pass as it stands. The existing expectations and tolerances keep their values. Two comments have to grow with the cases: the one that explains the tile table, and the one that says which edges the round trips come near.

@@ -24,22 +24,35 @@
         {{-85.0511, 180}, 3, 8, 8},
         {{52.52, 13.405}, 10, 550.1297778, 335.8260847},
         {{89.9, 0}, 2, 2, 0},  // beyond the square's edge: clamped, not wrapped or NaN
+        {{-52.52, -13.405}, 10, 473.8702222, 688.1739153},
+        {{-89.9, 0}, 2, 2, 4},  // the bottom edge clamps like the top one
     };
     // Dividing world pixels by kTileSize gives tile coordinates, so the world is 2^zoom tiles
     // wide. At zoom 3 the corners at ±85.0511° and ±180° land on 0 and 8. At zoom 2, 89.9° stops
-    // at row 0.
+    // at row 0 and −89.9° at row 4. The tile numbers of 52.52°, 13.405° and of the same point with
+    // both signs flipped add up to 1024, the width of the world in tiles at zoom 10.
     for (const Case& c : cases) {
         const QPointF world = MapProjection::toWorld(c.where, c.zoom);
         EXPECT_NEAR(world.x() / MapProjection::kTileSize, c.tileX, 1e-4) << c.where.latitude;
         EXPECT_NEAR(world.y() / MapProjection::kTileSize, c.tileY, 1e-4) << c.where.latitude;
     }
     // These round trips run at a fractional zoom and include points near the date line and near
-    // the top edge.
-    for (const GeoCoordinate where : {GeoCoordinate{52.52, 13.405}, GeoCoordinate{-33.9, -70.6}, GeoCoordinate{84, 179}}) {
+    // the top and bottom edges.
+    for (const GeoCoordinate where : {GeoCoordinate{52.52, 13.405}, GeoCoordinate{-33.9, -70.6}, GeoCoordinate{84, 179},
+                                      GeoCoordinate{-84, -179}}) {
         const GeoCoordinate back = MapProjection::fromWorld(MapProjection::toWorld(where, 14.3), 14.3);
         EXPECT_NEAR(back.latitude, where.latitude, kEps);
         EXPECT_NEAR(back.longitude, where.longitude, kEps);
+        // Flipping both signs mirrors a point through the middle of the world square.
+        const QPointF here = MapProjection::toWorld(where, 14.3);
+        const QPointF opposite = MapProjection::toWorld({-where.latitude, -where.longitude}, 14.3);
+        EXPECT_NEAR(here.x() + opposite.x(), MapProjection::worldSize(14.3), kEps);
+        EXPECT_NEAR(here.y() + opposite.y(), MapProjection::worldSize(14.3), kEps);
     }
+    // The clamp has the same bound on both sides and leaves latitudes between them alone.
+    EXPECT_DOUBLE_EQ(MapProjection::clampLatitude(89.9), MapProjection::kMaxLatitude);
+    EXPECT_DOUBLE_EQ(MapProjection::clampLatitude(-89.9), -MapProjection::kMaxLatitude);
+    EXPECT_DOUBLE_EQ(MapProjection::clampLatitude(-52.52), -52.52);
 }
 
 TEST(MapProjectionTest, ScreenPointsRoundTripAndTakeTheNearestWorldCopy) {
@@ -67,6 +80,23 @@
     // The reverse conversion gives −179, not 181, so the longitude is wrapped back into the usual
     // range.
     EXPECT_NEAR(pacific.toCoordinate({400 + 2 * perDegree, 300}).longitude, -179, kEps);
+
+    // Crossed the other way, 179° lies two degrees left of a centre at −179°.
+    const MapProjection eastOfLine({0, -179}, 6, QSizeF(800, 600));
+    EXPECT_NEAR(eastOfLine.toScreen({0, 179}).x(), 400 - 2 * perDegree, kEps);
+    // 180° and −180° are the same meridian, one degree from either centre.
+    for (const double dateLine : {180.0, -180.0}) {
+        EXPECT_NEAR(pacific.toScreen({0, dateLine}).x(), 400 + perDegree, kEps) << dateLine;
+        EXPECT_NEAR(eastOfLine.toScreen({0, dateLine}).x(), 400 - perDegree, kEps) << dateLine;
+    }
+    // Both views contain the date line, and pixels on either side of it survive the round trip.
+    for (const MapProjection& view : {pacific, eastOfLine}) {
+        for (const QPointF screen : {QPointF(0, 0), QPointF(800, 600), QPointF(400, 300)}) {
+            const QPointF back = view.toScreen(view.toCoordinate(screen));
+            EXPECT_NEAR(back.x(), screen.x(), 1e-5) << view.center().longitude;
+            EXPECT_NEAR(back.y(), screen.y(), 1e-5) << view.center().longitude;
+        }
+    }
 }
 
 TEST(MapProjectionTest, RegionsAndZoomsConvertBothWays) {
@@ -96,6 +126,12 @@
         // Just 0.01 deeper, one of the bounds is missed. So the result is the largest zoom that
         // fits, not a rounded level.
         EXPECT_FALSE(fits(zoom + 0.01)) << requested.latitudeDelta;
+        // The edge nearer the pole needs the most pixels: the north one in the north, the south
+        // one in the south. So the region mirrored through 0°, 0° gets the same zoom.
+        const MapRegion mirrored{{-requested.center.latitude, -requested.center.longitude},
+                                 requested.latitudeDelta,
+                                 requested.longitudeDelta};
+        EXPECT_NEAR(MapProjection::zoomForRegion(mirrored, view), zoom, kEps) << requested.latitudeDelta;
     }
     const MapRegion shown = MapProjection(wide.center, 12, view).region();
     // region() at zoom 12 reports back the same span that produced zoom 12.
@@ -119,6 +155,12 @@
     // cos 60° is 0.5, so a metre at 60° north covers twice as many pixels as it does at the
     // equator.
     EXPECT_NEAR(north.metersToPixels(100, 60), 2 * equator.metersToPixels(100, 0), 1e-9);
+    // The scale depends on the distance from the equator, not on the hemisphere.
+    const MapProjection south({-60, 0}, 12, QSizeF(100, 100));
+    EXPECT_NEAR(south.metersToPixels(100, -60), north.metersToPixels(100, 60), 1e-9);
+    // In the other direction a pixel at 60° covers half the metres it covers at the equator.
+    EXPECT_NEAR(MapProjection::metersPerPixel(60, 0), 156543.034 / 2, 1e-3);
+    EXPECT_NEAR(MapProjection::metersPerPixel(-60, 0), 156543.034 / 2, 1e-3);
 }
 
 TEST(MapProjectionTest, FitRegionFramesEveryPointWithMargin) {
@@ -131,6 +173,9 @@
     const Case cases[] = {
         {{{47.5, 8.25}}, {{47.5, 8.25}, 0.02, 0.02}},
         {{{10, 23}, {12, 20}, {11, 21}}, {{11, 21.5}, 2.9, 4.35}},
+        // South of the equator and west of Greenwich even the upper bounds are negative.
+        {{{-47.5, -8.25}}, {{-47.5, -8.25}, 0.02, 0.02}},
+        {{{-10, -23}, {-12, -20}, {-11, -21}}, {{-11, -21.5}, 2.9, 4.35}},
         // Only the too-thin span is widened.
         {{{0, -1}, {0.01, 1}}, {{0.005, 0}, 0.02, 2.9}},
         {{{-0.5, 5}, {0.5, 5.005}}, {{0, 5.0025}, 1.45, 0.02}},
@@ -140,11 +185,12 @@
     // × 1.45 = 4.35 around (11, 21.5). A 0.01° span would only give 0.0145, so the floor applies.
     for (const Case& c : cases) {
         const auto region = MapView::fitRegion(c.points);
-        ASSERT_TRUE(region.has_value());
-        EXPECT_NEAR(region->center.latitude, c.expected.center.latitude, kEps);
-        EXPECT_NEAR(region->center.longitude, c.expected.center.longitude, kEps);
-        EXPECT_NEAR(region->latitudeDelta, c.expected.latitudeDelta, kEps);
-        EXPECT_NEAR(region->longitudeDelta, c.expected.longitudeDelta, kEps);
+        // Mirrored cases share their spans, so the centre's latitude tells which one failed.
+        ASSERT_TRUE(region.has_value()) << c.expected.center.latitude;
+        EXPECT_NEAR(region->center.latitude, c.expected.center.latitude, kEps) << c.expected.center.latitude;
+        EXPECT_NEAR(region->center.longitude, c.expected.center.longitude, kEps) << c.expected.center.latitude;
+        EXPECT_NEAR(region->latitudeDelta, c.expected.latitudeDelta, kEps) << c.expected.center.latitude;
+        EXPECT_NEAR(region->longitudeDelta, c.expected.longitudeDelta, kEps) << c.expected.center.latitude;
     }
 }
 
